When the undo directory sits on a different file system from the rest of the data directory, for example because it is a mount point of its own, a replace run keeps the originals that have a backup but loses the ones that only have a safety copy. Those files are reported as not kept, although the history has room for them, so the run cannot be taken back fully. Such originals should be kept in the undo history there too and be restorable like any others. Nothing should change when both are on the same file system.

The recorder gets unchanged copies from two sources. An original with a backup has that backup linked into the history, or copied when the link fails with EXDEV. An original without one has its copy inside the batch's safety file, `keptFile`, which `afterRewrite` renames into the history directory. The first route has an answer for a history on another file system. The second has none.

The cause is the rename itself. `FileOps::rename` is declared to work within one file system, so with `undo/` on another device it returns false. Then `moved` is false and `movedDurably` is false. For an item that has no link job and no backup, `copyThere` is false as well. The item goes to `m_notKept` and gets no DONE line, so its FILE line can never be used for a restore.

Take a batch with two originals without backups, whose copies are at offset 0 with length 5000 and at offset 5000 with length 3000. Let `keptStatus.device` be 2049, the device of the history 2065, and the run name `r000012`. If this is the run's first copy, both FILE lines name `r000012.s1` with device 2049. The rename then fails, and both paths are reported as not kept, even though the batch did everything else correctly.

The obvious place for a fallback is `afterRewrite`, right after the rename fails, but that is too late. The FILE lines have already been written, and they carry `copyDevice` and `copyInode` taken from `keptStatus`. A copy made afterwards is a different file with a different inode, and the history reads a copy only when it is the very file the record names. Writing a second FILE line for the same original would leave the first one as a dead entry in the run.

So the copy has to exist before the lines are composed, which means in `beforeRewrite`. At that point every safety copy is durable and no original has been written, so the source is complete. The recorder also already knows where the history lives, because `m_undoDevice` holds the device of the record file. Comparing it with `keptStatus.device` shows in advance that the rename cannot work, without trying it first.

A device of 0 means that the status could not be taken, and `linkLater` probably treats it the same way. In that case I do not guess: the rename is tried as today. Only two known and different devices select the copy. With 2049 on both sides the decision is negative, `m_keptName` gets the same name as now, the FILE lines take their identity from `keptStatus`, and the rename happens as before.

The copy takes the whole safety file rather than a separate file per original. The offsets in each item's `RecoveryEntry` then stay valid without any translation, and the run still has one such file per batch. Before copying, I check on the open descriptor that the file is the one `keptStatus` describes. After copying, I check that the new name is a regular file of the same size, and I sync the history directory so that the entry is durable before any DONE line counts on it. If any of these steps fails, the new name is removed again.

`keepBackup` already contains the sequence of creating a new file with mode 0600, copying the content, syncing it and removing the name on failure. Both routes need it now, so it moves into one file-local helper. The EXDEV condition stays in `keepBackup`: for any other link error the source pointer is null, so the helper removes the name and fails, exactly as the present lines do.

`afterRewrite` must learn that a copy already exists. The private members are declared in the header, and I want this to stay inside the implementation, so I use the field that each `BatchItem` already carries. Its `linkJob` is an index or -1 for none. A second negative value can say that the copy was made before the originals were written. That describes a backup kept by `keepBackup` just as well, so the test on `copyIsBackup` in `afterRewrite` can become a test on this value, with the same result for backups. The loop that counts links looks only at values of 0 and above, so it is not affected.

`m_keptName` must stay empty when the safety file was copied. If it were set, `afterRewrite` would still attempt the rename. On a setup that reports two devices and yet allows the rename, that would replace the copy by a file with another inode than the one recorded. With the name empty, `moved` is false and the function returns false, which tells the batch rewrite to delete the safety file as usual. That is correct, because the history now has its own copy.

With the example from before, the safety file is copied to `r000012.s1` on device 2065, and both FILE lines carry that device and the new inode. After the rewrite both items pass the `copyThere` check and, if the originals are still the expected files, get their DONE lines. The run's summary counts one copy of 8000 bytes, since `m_keptEnd` is the larger of 5000 and 8000. That is the same measure a renamed safety file gets.

Two failures need a decision. If the copy cannot be made, for instance because the history's disk is full, the originals that depend on it are reported as not kept before any line is written for them, while backups in the same batch go on as usual. If the copy succeeds but appending the FILE lines fails, the whole batch is already reported as not kept. The copied safety file would then only occupy space, so it is removed and not counted.

The cost is one extra read and write of the batch's kept copies, made before the originals are rewritten and while the recorder's mutex is held. A `reserve` call from the writer may therefore wait longer. It applies only where the rename cannot succeed, and `keepBackup` already accepts the same price for backups on another file system. I see no way to defer the copy to a thread as the links are deferred, because its inode has to be known when the FILE lines are written.

A test should use a file system stand-in that reports another device for paths in the undo directory and whose rename fails across the two. It should check that two originals without backups both get DONE lines, that `takeNotKept` is empty, that `afterRewrite` returns false, and that taking the run back restores both. Another case should make the copy fail and expect both paths in `takeNotKept` with no file left under the new name. A third should keep one device throughout and expect the rename and a return value of true.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// BatchItem::linkJob of an item without a link job: its copy comes into the history when
+// the batch's safety file is renamed there, or it was made there before any original was
+// written.
+constexpr int kCopyByRename = -1;
+constexpr int kCopyMade = -2;
+
+// The file is known to live on another file system than the history, where no rename can
+// bring it. A device of 0 is unknown: the rename is then tried.
+bool onOtherFileSystem(const FileStatus& st, uint64_t historyDevice)
+{
+    return st.device != 0 && historyDevice != 0 && st.device != historyDevice;
+}
+
+// Makes the new file `name` with the whole content of `from` and syncs it. False, also
+// when `from` is null: nothing is left under the name.
+bool copyToNewFile(FileSystem& fs, File* from, const std::string& name)
+{
+    auto to = from ? fs.createNew(name, 0600) : nullptr;
+    if (to && copyContent(*from, *to) >= 0 && to->sync())
+        return true;
+    fs.removeFile(name);
+    return false;
+}
+
+// Copies the batch's safety file `keptFile`, which must still be the file of `keptStatus`,
+// to `name` in the history directory `dir`, durably. The whole file is copied, so that the
+// offsets of the copies in it stay as they are. The new file's status goes to *copied.
+bool copyKeptFile(FileSystem& fs, FileOps& ops, const std::string& keptFile, const FileStatus& keptStatus,
+                  const std::string& dir, const std::string& name, FileStatus* copied)
+{
+    const auto from = fs.openRead(keptFile);
+    FileStatus st;
+    if (!from || !from->status(&st) || !sameFile(st, keptStatus))
+        return false;
+    if (!copyToNewFile(fs, from.get(), dir + name))
+        return false;
+    if (fs.status(dir + name, copied, false) && copied->isRegular && copied->size == st.size
+        && ops.syncDirectory(dir))
+        return true;
+    fs.removeFile(dir + name);
+    return false;
+}
+
+} // namespace
 
 UndoRecorder::UndoRecorder(FileSystem& fs, FileOps& ops, std::string dataDir, int64_t limitBytes,
                            std::string search, std::string replace, FileTime started)
@@ -118,12 +165,9 @@
     const bool linked = m_ops.linkEntry(item.existingCopy, name, &error);
     if (!linked) {
         // Another file system: a copy of its own, made whole and durable before it counts.
-        auto from = error == EXDEV ? m_fs.openRead(item.existingCopy) : nullptr;
-        auto to = from ? m_fs.createNew(name, 0600) : nullptr;
-        if (!to || copyContent(*from, *to) < 0 || !to->sync()) {
-            m_fs.removeFile(name);
+        const auto from = error == EXDEV ? m_fs.openRead(item.existingCopy) : nullptr;
+        if (!copyToNewFile(m_fs, from.get(), name))
             return false;
-        }
     }
     FileStatus st;
     if (!m_fs.status(name, &st, false))
@@ -191,7 +235,17 @@
     if (std::none_of(ready.begin(), ready.end(), [](const RewriteItem* item) { return item->keepCopy; }))
         return;
     const bool recordOk = ensureRecord();
-    m_keptName = keptFile.empty() || !recordOk ? std::string() : m_runName + ".s" + std::to_string(++m_nextCopy);
+    const std::string keptName =
+        keptFile.empty() || !recordOk ? std::string() : m_runName + ".s" + std::to_string(++m_nextCopy);
+    // A history on another file system cannot take the safety file over by a rename: it
+    // gets a copy now, because the file lines name the copy by its identity.
+    const bool copyKept = !keptName.empty() && onOtherFileSystem(keptStatus, m_undoDevice);
+    FileStatus keptCopy = keptStatus;
+    const bool keptCopied = copyKept
+                            && copyKeptFile(m_fs, m_ops, keptFile, keptStatus, m_history.directory(), keptName,
+                                            &keptCopy);
+    if (!copyKept)
+        m_keptName = keptName; // afterRewrite renames the safety file to it
     std::string lines;
     std::vector<LinkJob> jobs;
     for (const RewriteItem* item : ready) {
@@ -206,18 +260,23 @@
         r.sha256 = item->contentHash;
         const RecoveryEntry& copy = item->outcome.entry;
         bool kept = recordOk;
-        int linkJob = -1;
+        int linkJob = kCopyByRename;
         if (kept && copy.copyIsBackup && linkLater(*item, &r, &jobs)) {
             linkJob = int(jobs.size()) - 1;
         } else if (kept && copy.copyIsBackup) {
             kept = keepBackup(*item, &r);
+            linkJob = kCopyMade;
+        } else if (kept && copyKept && !keptCopied) {
+            kept = false;
         } else if (kept) {
-            r.copyName = m_keptName;
+            r.copyName = keptName;
             r.copyOffset = copy.copyOffset;
             r.copyLength = copy.copyLength;
             m_keptEnd = std::max(m_keptEnd, extentEnd(copy.copyOffset, copy.copyLength));
-            r.copyDevice = keptStatus.device;
-            r.copyInode = keptStatus.inode;
+            r.copyDevice = keptCopy.device;
+            r.copyInode = keptCopy.inode;
+            if (keptCopied)
+                linkJob = kCopyMade;
         }
         if (!kept) {
             m_notKept.push_back(item->originalPath);
@@ -232,8 +291,14 @@
         for (const BatchItem& b : m_batch)
             m_notKept.push_back(b.item->originalPath);
         m_batch.clear();
+        // Without its file lines the copied safety file would only take up room.
+        if (keptCopied)
+            m_fs.removeFile(m_history.directory() + keptName);
         return;
     }
+    // Counted as a renamed safety file is: up to the last byte a file line keeps in it.
+    if (keptCopied)
+        countCopy(m_keptEnd);
     // The links are made while the originals are rewritten; afterRewrite waits for them.
     if (!jobs.empty())
         m_links = std::async(std::launch::async, [this, jobs = std::move(jobs)] { return makeLinks(jobs); });
@@ -243,6 +308,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     (void)ready;
+    // A safety file that beforeRewrite copied has no name here: it stays where it is and
+    // is deleted as usual.
     const bool moved = !keptFile.empty() && !m_keptName.empty()
                        && m_ops.rename(keptFile, m_history.directory() + m_keptName);
     // The rename reaches the disk before the lines that make the copies count.
@@ -259,7 +326,7 @@
         if (item->outcome.result != RewriteResult::Done)
             continue; // unchanged: nothing to take back
         const bool copyThere = linkJob >= 0 ? linked.at(size_t(linkJob))
-                                            : item->outcome.entry.copyIsBackup || movedDurably;
+                                            : linkJob == kCopyMade || movedDurably;
         FileStatus st;
         if (!copyThere || !m_fs.status(item->originalPath, &st, false) || !sameFile(st, item->expected)) {
             m_notKept.push_back(item->originalPath);
